The fuzzer only ever exercises the numerical loops for the best vector instructions of the machine it runs on. On an AVX-512 machine the AVX2 and SSE2 loops therefore get no fuzzing, and a crash found elsewhere in one of them cannot be replayed there.

Let whoever starts the fuzzer choose the loops with `KALVENO_VECTORS`, using the same names as the program. A value that is unknown, or that this processor lacks, should stop the fuzzer at once with a message. The start should also say which instructions are in use. Without the variable, runs should go as they do today.

`fuzz_settings` builds the `RunSettings` for a run and sets the seed, the thread count, the memory budget and the replicate ceiling. It never sets `vectors`, so that optional stays empty. The program treats an empty `vectors` as a request for the best path the processor has. One binary holds a loop for each of AVX-512, AVX2 and SSE2, so a fuzzing machine with AVX-512 always takes the first and leaves the other two untouched. These are separate pieces of code with their own chances of a bad read at the end of a block, even though they promise equal results.

Setting `KALVENO_VECTORS` in the environment does not help today. The settings here are made by hand and not by `RunSettings::of_this_process()`, so the variable is silently ignored. I don't want to switch to that function, because it also takes the seed, the threads and the available memory from the machine, and the fuzzer fixes its seed, thread count and memory budget on purpose. Reading this one variable is enough.

The other way that suggests itself is to let the input choose, since its first byte already selects how the program is started and has bits to spare. That would let one campaign cover all the loops, but it would give new meaning to bytes in corpora and crash files that people may have saved. A saved crash could then replay through a different loop from the one that failed. With an environment variable, each input keeps its meaning, and the same input can be replayed under each path in turn. The cost is one campaign per path, and the variable has to be set again when replaying.

A wrong value needs care. The program itself answers an unusable `KALVENO_VECTORS` with a warning on its console and goes on with the best path. In a fuzz run that console text is probably never shown to anyone, so a typing mistake would look like a successful SSE2 campaign while the AVX-512 loops ran. I therefore check the value at start-up with `parse_vector_path` and `vector_path_supported`, and end the process with status 1 and a message on standard error. An empty string is not one of the names, so it is refused too; leaving the variable unset is how to ask for the default.

The check belongs in `LLVMFuzzerInitialize`, so the environment is read once and not for every input. I put it before `enter_scratch_folder`, because a refused start should not leave an empty scratch folder behind. The accepted name is kept in `asked_vectors`, and `fuzz_settings` copies it into each run's settings. When the variable is unset, `asked_vectors` stays empty, and the settings hold the same values as before.

As an example, take an AVX-512 machine with `KALVENO_VECTORS=sse2`. Under the present lines `settings.vectors` is empty and the runs use the AVX-512 loops. Under the new lines it holds `sse2`, the start prints `Vector instructions: sse2`, and the SSE2 loops are used. With `KALVENO_VECTORS=sse4`, the present lines again fuzz the AVX-512 loops without a word, whereas the new lines stop before any input is run and name the three accepted values.

I also print the path when nothing was asked for, taking it from `best_vector_path()`. The default depends on the processor, so a crash log should record which loops were running; otherwise someone replaying the input on another machine cannot know what to set. This line is the one thing that a user who never sets the variable will notice. It goes to standard error, along with the refusals.

A test should start the fuzzer on one small input with the variable unset, with `sse2`, and with an unknown name. The first two should finish normally and name the path on standard error, and the third should exit with status 1 and create no scratch folder. `sse2` is the safe value for this, since every 64-bit x86 processor has it. The refusal for a known but missing path can only be checked on a machine without AVX-512 or AVX2.

@@ -5,11 +5,15 @@
 // file, a NUL byte, then the answers; without a NUL byte no answer comes.
 // Runs happen in a scratch folder of their own, emptied before each run,
 // with small memory and replicate ceilings so that every input finishes
-// quickly.
+// quickly. The numerical loops are those for the best vector instructions of
+// this processor; KALVENO_VECTORS (avx512, avx2 or sse2), read once when the
+// fuzzer starts, chooses others. Replay an input with the same choice.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include "app/settings.h"
 #include "app/startup.h"
 #include "base/console.h"
+#include "base/vector_path.h"
 
 namespace {
 
@@ -25,12 +30,35 @@
   if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::abort();
 }
 
-// A fixed seed, two workers, 8 MB for the largest block and at most nine
-// replicates per series.
+// KALVENO_VECTORS as the fuzzer was started with, when set.
+std::optional<std::string> asked_vectors;
+
+// Reads KALVENO_VECTORS and says which vector instructions the runs use. The
+// program would only warn, on a console this fuzzer does not show, about a
+// value it cannot use; here such a value ends the fuzzer.
+void choose_vectors() {
+  kalveno::VectorPath path = kalveno::best_vector_path();
+  if (const char* asked = std::getenv("KALVENO_VECTORS")) {
+    if (!kalveno::parse_vector_path(asked, path)) {
+      std::fprintf(stderr, "KALVENO_VECTORS is \"%s\"; it must be avx512, avx2 or sse2.\n", asked);
+      std::exit(1);
+    }
+    if (!kalveno::vector_path_supported(path)) {
+      std::fprintf(stderr, "KALVENO_VECTORS is \"%s\", which this processor does not have.\n", asked);
+      std::exit(1);
+    }
+    asked_vectors = asked;
+  }
+  std::fprintf(stderr, "Vector instructions: %s\n", kalveno::vector_path_name(path));
+}
+
+// A fixed seed, two workers, the vector instructions asked for, 8 MB for the
+// largest block and at most nine replicates per series.
 kalveno::RunSettings fuzz_settings() {
   kalveno::RunSettings settings;
   settings.seed = "1";
   settings.threads = "2";
+  settings.vectors = asked_vectors;
   settings.memory_budget = 8u << 20;
   settings.randomization_ceiling = 9;
   return settings;
@@ -39,6 +67,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  choose_vectors();  // first: a refused value leaves no scratch folder behind
   enter_scratch_folder();
   return 0;
 }
